When a modal scene goes back to its reference shape, the nodes and the mode's real and imaginary positions are overwritten, but the scene's modal motion record still says that the last mode's factor and phase describe the nodes. A drawing path that trusts the record can then show a mode that is no longer there. The record should stop being valid at that point and report that the mode's data changed. Please also rework the shape-writing code, which repeats the node loop and the handling of the three position arrays, while keeping every written shape and public signature as it is.

The scene keeps two descriptions of a mode in motion. One is the node positions themselves. The other is `modalMotion`, which holds pointers to the mode's arrays, a factor, the cosine and sine of the phase, a serial number and a `valid` flag. It exists so that drawing code can move the mode itself instead of reading every position. The two descriptions have to agree, and the scene model states the rule: anything other than the mode animation that writes the nodes of a modal scene sets `valid` to 0.

`ShowReference` breaks that rule. It copies `refPos` over `realPos` and `imagPos`, then writes the reference coordinates into the nodes, and nothing around those writes touches `modalMotion`. The record keeps the factor and phase of the last shape, and `valid` keeps the value that the last shape gave it, which is 1 for any finite factor.

A second part of the same contract is missed there. `modeSerial` is meant to change whenever the mode's data may have changed. Overwriting `realPos` and `imagPos` in place is such a change, and the pointers stay equal, so nobody can notice it by comparing addresses. The serial is the signal that a holder of copied mode data needs, and today it does not move.

A small example shows the effect. Take one axis with reference 1.0, real position 3.0 and imaginary position 1.0, a diagonal of 10, `ampMax` 2, automatic scale and multiplier 1. At image 0 the cosine is 1 and the sine is 0, so the axis is written as 1.5 and the factor is 0.25. If this is the first mode of the scene, `modeSerial` becomes 1 and `valid` becomes 1.

Now the reference is shown. The axis is 1.0 and the real position is 1.0 as well, but the record still holds `valid` 1, factor 0.25 and `modeSerial` 1. Code that evaluates the record from the live arrays gets 1.0 by luck, because the difference is now zero. Code that kept a copy of the mode under serial 1 computes 1.0 + 0.25 * 2.0 and gets 1.5. With the new lines the record holds `valid` 0 and `modeSerial` 2, so such code has both reasons to go back to the positions.

Whether the fast drawing hits this in practice depends on what else it checks before it uses the record, for example the image count. That still has to be checked. I do not want correctness to rest on such a check anyway, because the record's own rule is clear and cheap to follow where the arrays are overwritten.

I put the two statements inside the block that overwrites the arrays, not after it. If one of the arrays is missing, that block writes no node and no mode data, so nothing in the record has become false. I leave the pointers, factor and phase alone, because `valid` 0 already says that they must not be used and the next shape writes them all again.

The rest of the work is in the writer. The three pointers travel as separate parameters through `HasMode`, `WriteShapeAt` and `WriteShape`. They are compared one by one against `def_shape`, then again against `def_modal_motion`, and assigned one by one to each. The two records must follow the same arrays, and today that depends on two hand-written copies staying in step. This is the same kind of bookkeeping that went wrong in `ShowReference`.

So I group the pointers in a small `ModePositions` struct local to this source, with a `Complete` test for the null checks. Both record types name their members `refPos`, `realPos` and `imagPos`, so two short templates, `RefersTo` and `PointTo`, serve both of them. A common base class for the records would express this more formally, but it would change the scene model for a problem that is local to the animation. The public functions keep their separate pointer parameters, because readers call them that way, and they build the struct at the boundary.

The node loop is also written twice, once for the automatic scale and once for the other scales, and only the expression for a coordinate differs. `WriteNodes` now owns the traversal and takes that expression as a callable. A template parameter lets the compiler inline it, which matters in a loop that runs over every axis of every node at each image. `std::function` would put an indirect call there instead.

It is tempting to go further and use only the factor form, `ref + fc * (real - ref) + fs * (imag - ref)`, since both forms are equal in exact arithmetic. I keep both. The automatic branch multiplies by 0.05 and the diagonal, then divides by `ampMax` and applies the multiplier last, and its comment says that this order leaves the default shape as it was. Another order can change the last bits of a coordinate. Each expression therefore moves as it stands, with the same grouping. In the example the automatic branch still gives 1.5. With a base of 0.5 and a multiplier of 2 in the other branch, the axis is 3.0 before and after.

The conditions also keep their meaning. The largest displacements are computed again when the mode is new, when any pointer differs or when `maxKnown` is 0. `modeSerial` grows in `WriteShapeAt` when the mode is new or any pointer differs. `ModalLoadImage` has to test the mode before it takes `k % s.nbrImages`, since a scene without images would divide by zero, and `ModalNext` must not advance the counter without a mode. `ApplyScale` touches nothing before it calls `WriteShape`, which makes the same `HasMode` test first, so its own guard is redundant and goes. `ModalShapeAtPhase` keeps its weaker test, because it is meant to work whatever the image count is.

One visible difference follows for callers: after the reference is shown, `modalMotion.valid` is 0 and `modeSerial` has grown by one. Loading a mode afterwards raises the serial once more and makes the record valid again when the factor is finite. Clearing a mode that is already cleared also moves the serial, which costs at most a repeated read of data that is no longer animated.

A test should load a mode, check that `valid` is 1, note the serial, show the reference, and expect `valid` 0, a different serial and nodes equal to `refPos`. It should then load a mode again and expect `valid` 1 with another new serial. For the rework, I would pin exact coordinates at a few images under the automatic scale and under a percentage scale, with a multiplier other than 1, because those two settings go through the two expressions. A call to `ApplyScale` after the reference is shown should leave the nodes where they are.

@@ -12,66 +12,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool HasMode(const def_scene& s, const double* refPos, const double* realPos,
-             const double* imagPos) {
-  return s.nbrImages != 0 && s.nodes != nullptr && s.nbrNodes > 0 && refPos != nullptr &&
-         realPos != nullptr && imagPos != nullptr;
+// The positions of a mode, x, y, z a node: the reference shape and the shapes
+// of its real and imaginary parts. The arrays stay their owner's.
+struct ModePositions {
+  const double* ref;
+  const double* real;
+  const double* imag;
+
+  bool Complete() const { return ref != nullptr && real != nullptr && imag != nullptr; }
+};
+
+bool HasMode(const def_scene& s, const ModePositions& p) {
+  return s.nbrImages != 0 && s.nodes != nullptr && s.nbrNodes > 0 && p.Complete();
+}
+
+// A scene records its mode twice, in def_shape and in def_modal_motion, which
+// name the mode's arrays alike. True when the record is of these arrays.
+template <typename Record>
+bool RefersTo(const Record& r, const ModePositions& p) {
+  return r.refPos == p.ref && r.realPos == p.real && r.imagPos == p.imag;
+}
+
+// Makes the record one of these arrays.
+template <typename Record>
+void PointTo(Record& r, const ModePositions& p) {
+  r.refPos = p.ref;
+  r.realPos = p.real;
+  r.imagPos = p.imag;
+}
+
+// Writes position(ref, real, imag) into the three axes of every node.
+template <typename Position>
+void WriteNodes(def_scene& s, const ModePositions& p, Position position) {
+  for (int i = 0; i < s.nbrNodes; ++i) {
+    double* axes[3] = {&s.nodes[i].x, &s.nodes[i].y, &s.nodes[i].z};
+    for (int a = 0; a < 3; ++a) {
+      const long j = 3L * i + a;
+      *axes[a] = position(p.ref[j], p.real[j], p.imag[j]);
+    }
+  }
 }
 
 // Writes the shape at phase theta and records it as the scene's modal
 // motion and shape; newMode: the mode's data may differ from the last shape
 // written.
-void WriteShapeAt(def_scene& s, const double* refPos, const double* realPos,
-                  const double* imagPos, double ampMax, double theta, bool newMode) {
+void WriteShapeAt(def_scene& s, const ModePositions& p, double ampMax, double theta, bool newMode) {
   const double d = SceneDiagonal(s);
   const double c = std::cos(theta);
   const double sn = std::sin(theta);
   def_shape& sh = s.shape;
-  const bool shapeChanged = newMode || sh.refPos != refPos || sh.realPos != realPos || sh.imagPos != imagPos ||
-                            !sh.maxKnown;
-  if (shapeChanged) {
-    CycleMaxima(s.nbrNodes, refPos, realPos, imagPos, sh.maxDisplacement);
+  if (newMode || !RefersTo(sh, p) || !sh.maxKnown) {
+    CycleMaxima(s.nbrNodes, p.ref, p.real, p.imag, sh.maxDisplacement);
     sh.maxKnown = 1;
-    sh.refPos = refPos;
-    sh.realPos = realPos;
-    sh.imagPos = imagPos;
+    PointTo(sh, p);
     ++sh.serial;
   }
   const double multiplier = SCALE_MULTIPLIER;
   const double base = DeformationBase(true, d, ampMax, sh.maxDisplacement[0], newMode);
   double factor = 0.05 * d / ampMax * multiplier;
   if (SCALE_KIND == SCALE_AUTO || (SCALE_KIND == SCALE_SAME && base == 0.05 * d / ampMax)) {
-    for (int i = 0; i < s.nbrNodes; ++i) {
-      double* axes[3] = {&s.nodes[i].x, &s.nodes[i].y, &s.nodes[i].z};
-      for (int a = 0; a < 3; ++a) {
-        const long j = 3L * i + a;
-        const double ref = refPos[j];
-        const double t1 = ((realPos[j] - ref) * 0.05) * d;
-        const double t2 = ((imagPos[j] - ref) * 0.05) * d;
-        // The multiplier (1 by default) applied last leaves the default shape as it was.
-        *axes[a] = (ref + c * t1 / ampMax * multiplier) + sn * t2 / ampMax * multiplier;
-      }
-    }
+    WriteNodes(s, p, [=](double ref, double real, double imag) {
+      const double t1 = ((real - ref) * 0.05) * d;
+      const double t2 = ((imag - ref) * 0.05) * d;
+      // The multiplier (1 by default) applied last leaves the default shape as it was.
+      return (ref + c * t1 / ampMax * multiplier) + sn * t2 / ampMax * multiplier;
+    });
   } else {
     factor = base * multiplier;
     const double fc = factor * c, fs = factor * sn;
-    for (int i = 0; i < s.nbrNodes; ++i) {
-      double* axes[3] = {&s.nodes[i].x, &s.nodes[i].y, &s.nodes[i].z};
-      for (int a = 0; a < 3; ++a) {
-        const long j = 3L * i + a;
-        const double ref = refPos[j];
-        *axes[a] = ref + fc * (realPos[j] - ref) + fs * (imagPos[j] - ref);
-      }
-    }
+    WriteNodes(s, p, [=](double ref, double real, double imag) {
+      return ref + fc * (real - ref) + fs * (imag - ref);
+    });
   }
   sh.cosT = c;
   sh.sinT = sn;
   sh.factor = factor;
   def_modal_motion& m = s.modalMotion;
-  if (newMode || m.refPos != refPos || m.realPos != realPos || m.imagPos != imagPos) ++m.modeSerial;
-  m.refPos = refPos;
-  m.realPos = realPos;
-  m.imagPos = imagPos;
+  if (newMode || !RefersTo(m, p)) ++m.modeSerial;
+  PointTo(m, p);
   m.factor = factor;
   m.cosT = c;
   m.sinT = sn;
@@ -79,10 +97,9 @@
 }
 
 // The shape of image k: the phase 2*pi*k/nbrImages.
-void WriteShape(def_scene& s, const double* refPos, const double* realPos,
-                const double* imagPos, double ampMax, int k, bool newMode) {
-  if (!HasMode(s, refPos, realPos, imagPos)) return;
-  WriteShapeAt(s, refPos, realPos, imagPos, ampMax, (2.0 * k) * kPi / s.nbrImages, newMode);
+void WriteShape(def_scene& s, const ModePositions& p, double ampMax, int k, bool newMode) {
+  if (!HasMode(s, p)) return;
+  WriteShapeAt(s, p, ampMax, (2.0 * k) * kPi / s.nbrImages, newMode);
 }
 
 }  // namespace
@@ -90,29 +107,32 @@
 void ModalShape(def_scene& s, const double* refPos, const double* realPos,
                 const double* imagPos, double ampMax, int k) {
   // Called when a mode has been loaded: its data are new.
-  WriteShape(s, refPos, realPos, imagPos, ampMax, k, true);
+  WriteShape(s, {refPos, realPos, imagPos}, ampMax, k, true);
 }
 
 void ModalShapeAtPhase(def_scene& s, const double* refPos, const double* realPos,
                        const double* imagPos, double ampMax, double theta, bool newData) {
-  if (s.nodes == nullptr || s.nbrNodes <= 0 || refPos == nullptr || realPos == nullptr || imagPos == nullptr) return;
-  WriteShapeAt(s, refPos, realPos, imagPos, ampMax, theta, newData);
+  const ModePositions p{refPos, realPos, imagPos};
+  if (s.nodes == nullptr || s.nbrNodes <= 0 || !p.Complete()) return;
+  WriteShapeAt(s, p, ampMax, theta, newData);
 }
 
 void ModalLoadImage(def_scene& s, const double* refPos, const double* realPos,
                     const double* imagPos, double ampMax, int k) {
-  if (!HasMode(s, refPos, realPos, imagPos)) return;
+  const ModePositions p{refPos, realPos, imagPos};
+  if (!HasMode(s, p)) return;
   s.curImage = k % s.nbrImages;
-  WriteShape(s, refPos, realPos, imagPos, ampMax, s.curImage, false);
+  WriteShape(s, p, ampMax, s.curImage, false);
 }
 
 void ModalNext(def_scene& s, const double* refPos, const double* realPos,
                const double* imagPos, double ampMax) {
-  if (!HasMode(s, refPos, realPos, imagPos)) return;
+  const ModePositions p{refPos, realPos, imagPos};
+  if (!HasMode(s, p)) return;
   // The phase counter grows while the animation loops; past its limit it is
   // brought back by whole periods (the same shape), by the animation's rule.
   s.curImage = FoldImageCounter(static_cast<long long>(s.curImage) + 1, s.nbrImages);
-  WriteShape(s, refPos, realPos, imagPos, ampMax, s.curImage, false);
+  WriteShape(s, p, ampMax, s.curImage, false);
 }
 
 bool ModeShapesFinite(const def_scene& s, const double* refPos, const double* realPos,
@@ -149,9 +169,8 @@
 void def_modal::Next() { ModalNext(*this, refPos, realPos, imagPos, ampMax); }
 
 void def_modal::ApplyScale() {
-  if (!HasMode(*this, refPos, realPos, imagPos)) return;
   // The same image again: the counter stays where playing left it.
-  WriteShape(*this, refPos, realPos, imagPos, ampMax, curImage, false);
+  WriteShape(*this, {refPos, realPos, imagPos}, ampMax, curImage, false);
 }
 
 double ModalPhaseCollinearity(int nodes, const double* refPos, const double* realPos, const double* imagPos) {
@@ -178,6 +197,10 @@
   if (nodes != nullptr && refPos != nullptr && realPos != nullptr && imagPos != nullptr) {
     const long values = 3L * nbrNodes;
     for (long j = 0; j < values; ++j) realPos[j] = imagPos[j] = refPos[j];
+    // The mode's data changed in place and the nodes leave its motion: the
+    // drawing must neither move them by it nor keep a copy of the old mode.
+    modalMotion.valid = 0;
+    ++modalMotion.modeSerial;
     for (int i = 0; i < nbrNodes; ++i) {
       nodes[i].x = refPos[3L * i];
       nodes[i].y = refPos[3L * i + 1];
